Some sampler tests wait for a period to complete by ticking for as long as it takes. If the sampler ever stopped completing periods, they would hang instead of failing. A period that completes too early or too late can also slip past the place where it happens. Please make the window, clear and mode change tests fail at the point where a period has the wrong length. The mode change test should also follow the new hour through to its first point, because it stops after one tick today. The sampler itself stays as it is.

The helper `Period` ticks inside `for (;;)` and leaves only when `sampler.Tick` returns a point. That is fine while the sampler works. The tests exist for the day it does not, though, and the fault they should catch most clearly, a period that never completes, is the one that keeps this loop running. The `while (!point)` loop in the clear test has the same weakness, because it counts its ticks but compares the count with 30 only after the loop has ended.

A hang is a poor way to fail. At best the test framework's own time limit or the build server stops the executable, and the output then says nothing about which expectation was broken. The test functions after the hanging one do not run either. A check that fails on a named line is much more useful.

The second problem is that `Period` hides how many ticks it needed. Suppose a Second period wrongly took two ticks. Under the present lines, `Period(sampler, 1)` in the window test ticks twice and returns a point with total 2. The checks on `first` look only at `slot` and `scrolledRows`, so they can still pass, and the error comes up later in a comparison about scrolled contents. With the new helper, `Period(sampler, 1, 1)` ticks once, gets no point and returns an empty optional, so `QVERIFY(first)` fails right there.

The clear test shows the opposite direction. It calls `Period(sampler, 1)` in Minute mode and throws the result away. If only that first minute ended after 59 ticks, with total 59, nothing in the test would notice, since the following 30 ticks start from a fresh period anyway. The new lines ask for exactly 60 ticks and compare the total with 60. A point after tick 59 makes the helper return empty on the next pass, and `QVERIFY(minute)` fails.

So I let the caller state the number of ticks, and the helper returns the point only if the last of those ticks completed it. It gives back an empty optional in two cases: no point came at all, or one came before the last tick. The loop is bounded by its `ticks` argument, so a faulty sampler can no longer keep it going. The early case needs the check at the top of the loop body, because otherwise the next call to `Tick` would overwrite the early point and the helper would forget it.

I considered bounding the loop with `sampler.PeriodLength()` and leaving the signature alone. That would cure the hang, but the expected length would then come from the object under test, and a short period would still pass. Literal numbers in the tests are better here: 1 for a second, 60 for a minute, 30 for the half minute after the clear. I also considered putting `QVERIFY` into the helper, but on failure that macro executes a plain `return`, which does not work in a function that returns a value. It would also only leave the helper and not the test. Returning `std::optional` keeps the decision in the test function, and it is the type that `Tick` already returns.

The window test has to unwrap the optional at each use. The loop for points 2 to 59 gets a body with its own `QVERIFY`, because dereferencing an empty optional would be undefined behaviour exactly when the sampler is broken. The slot, scroll and total comparisons keep their expected values; only the access changes from a dot to an arrow. The sampler starts in Second mode, so one tick per point is the right number throughout that test, and I say so in a short comment.

In the clear test, the hand-written loop after `sampler.Clear()` becomes `Period(sampler, 3, 30)`. This still holds the old expectation that `ticks` equals 30, since a point after 29 ticks or none after 30 both give an empty result. With a working sampler, 30 ticks of 3 counts give total 90, as the next comparison expects. The one loss is that a failure no longer prints the actual tick count. I accept that, because the old code could print it only if the loop ended at all.

The filler ticks deserve attention too. The 30 ticks with 5 counts before the clear and the 10 ticks with 4 counts before the mode change are cast to `void`, so a point completed among them is ignored. Both stretches lie inside a minute, so no tick there may complete anything. I replace the casts with `QVERIFY(!sampler.Tick(...))`, which states that directly and names the right line if it is wrong.

The mode change test checks the shown countdown of 3599 after one tick in the new mode and stops there. The countdown on show and the actual completion are two different results, and only the first is covered. If the ten ticks of the abandoned minute still counted towards completion, the hour would end after 3590 ticks, and nothing here would observe the completion itself. I therefore add the remaining 3599 ticks and require the point on the last one.

That point is the first one this sampler completes, so it belongs in slot 1 and `TotalPoints` is 1. The tick that completes a period shows a countdown of 0, which I check as well. I leave out the total of that hour. It would be a statement about what a mode change does to counts already collected, and this test makes no claim about that so far. The extra 3599 ticks are plain calls on an in-memory object, so they should cost next to nothing.

No production code is involved, and `Period` sits in the test's unnamed namespace, so its new parameter and return type concern only the calls here. The main thing to verify is that no call still relies on the two-argument form. The compiler settles that, because `ticks` has no default value. I omit a default on purpose, so that whoever writes the next test has to say how long the period is meant to be.

@@ -11,13 +11,18 @@
     return QByteArray{1, char(count & 0xFF)} + QByteArray{1, char((count >> 8) & 0xFF)};
 }
 
-// Ticks with `count` until the period completes; the completed point.
-Sampler::CompletedPoint Period(Sampler& sampler, int count)
+// Ticks `ticks` times with `count`; the point that the last of these ticks
+// completed. Empty when the last tick completed none or an earlier one did,
+// so a period of the wrong length fails the test instead of hanging it.
+std::optional<Sampler::CompletedPoint> Period(Sampler& sampler, int count, int ticks)
 {
-    for (;;) {
-        if (auto point = sampler.Tick(Reading(count)))
-            return *point;
+    std::optional<Sampler::CompletedPoint> point;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (point)
+            return std::nullopt;
+        point = sampler.Tick(Reading(count));
     }
+    return point;
 }
 
 } // namespace
@@ -71,24 +76,31 @@
         Sampler sampler;
         QCOMPARE(sampler.PointIndex(), std::int16_t(0));
         // The first point after start-up goes to slot 1 although the index was 0.
-        Sampler::CompletedPoint first = Period(sampler, 1);
-        QCOMPARE(first.slot, 1);
-        QCOMPARE(first.scrolledRows, 0);
-        for (int n = 2; n <= 59; ++n)
-            QCOMPARE(Period(sampler, n).slot, n);
+        // In Second mode one tick is a whole period.
+        const auto first = Period(sampler, 1, 1);
+        QVERIFY(first);
+        QCOMPARE(first->slot, 1);
+        QCOMPARE(first->scrolledRows, 0);
+        for (int n = 2; n <= 59; ++n) {
+            const auto point = Period(sampler, n, 1);
+            QVERIFY(point);
+            QCOMPARE(point->slot, n);
+        }
         // The 60th point fills slot 60 and scrolls at once: slots 1-59 hold
         // points 2-60 and slot 60 keeps point 60, so the newest shows twice.
-        Sampler::CompletedPoint sixtieth = Period(sampler, 60);
-        QCOMPARE(sixtieth.slot, 60);
-        QCOMPARE(sixtieth.scrolledRows, 59);
+        const auto sixtieth = Period(sampler, 60, 1);
+        QVERIFY(sixtieth);
+        QCOMPARE(sixtieth->slot, 60);
+        QCOMPARE(sixtieth->scrolledRows, 59);
         QCOMPARE(sampler.Point(1), 2);
         QCOMPARE(sampler.Point(59), 60);
         QCOMPARE(sampler.Point(60), 60);
         QCOMPARE(sampler.PointIndex(), std::int16_t(60));
         // From then on each point lands in slot 60 and, after the scroll, in 59.
-        Sampler::CompletedPoint next = Period(sampler, 61);
-        QCOMPARE(next.slot, 60);
-        QCOMPARE(next.total, 61);
+        const auto next = Period(sampler, 61, 1);
+        QVERIFY(next);
+        QCOMPARE(next->slot, 60);
+        QCOMPARE(next->total, 61);
         QCOMPARE(sampler.Point(1), 3);
         QCOMPARE(sampler.Point(59), 61);
         QCOMPARE(sampler.Point(60), 61);
@@ -118,9 +130,11 @@
         // schedule with only the counts that came after the clear.
         Sampler sampler;
         sampler.SetMode(*TimeModeByNumber(2));
-        Period(sampler, 1);
+        const auto minute = Period(sampler, 1, 60);
+        QVERIFY(minute);
+        QCOMPARE(minute->total, 60);
         for (int i = 0; i < 30; ++i)
-            (void)sampler.Tick(Reading(5));
+            QVERIFY(!sampler.Tick(Reading(5)));
         sampler.Clear();
         QCOMPARE(sampler.TotalPoints(), 0);
         QCOMPARE(sampler.ShownTotal(), 0);
@@ -128,13 +142,9 @@
         QCOMPARE(sampler.CurrentReading(), 0);
         QCOMPARE(sampler.TickCount(), 30);
         QCOMPARE(sampler.Point(1), 0);
-        std::optional<Sampler::CompletedPoint> point;
-        int ticks = 0;
-        while (!point) {
-            point = sampler.Tick(Reading(3));
-            ++ticks;
-        }
-        QCOMPARE(ticks, 30);
+        // Half the minute is left: the 30th tick completes it, none before.
+        const auto point = Period(sampler, 3, 30);
+        QVERIFY(point);
         QCOMPARE(point->total, 90);
         QCOMPARE(point->slot, 1);
     }
@@ -144,14 +154,21 @@
         Sampler sampler;
         sampler.SetMode(*TimeModeByNumber(2));
         for (int i = 0; i < 10; ++i)
-            (void)sampler.Tick(Reading(4));
+            QVERIFY(!sampler.Tick(Reading(4)));
         sampler.SetMode(*TimeModeByNumber(3));
         QCOMPARE(sampler.PeriodLength(), 3600);
         QCOMPARE(sampler.TickCount(), 0);
         // The shown countdown changes only with the next tick.
         QCOMPARE(sampler.ShownTicksLeft(), 50);
-        (void)sampler.Tick(Reading(4));
+        QVERIFY(!sampler.Tick(Reading(4)));
         QCOMPARE(sampler.ShownTicksLeft(), 3599);
+        // The ticks of the abandoned minute do not shorten the hour: it
+        // completes with its own 3600th tick and gives the first point.
+        const auto point = Period(sampler, 4, 3599);
+        QVERIFY(point);
+        QCOMPARE(point->slot, 1);
+        QCOMPARE(sampler.ShownTicksLeft(), 0);
+        QCOMPARE(sampler.TotalPoints(), 1);
     }
 
     void decoderCarriesAnOddByteAndIsReplacedOnDemand()
